On the cloud import page, a tick outlives its file. If a ticked preset or capture is deleted or moved on disk, its row is gone once the list is read again, but the tick stays and the user has no row left to untick. Pressing Next still counts the missing file as ticked.

Reading the store again and pressing Next should both forget ticks whose files no longer exist. The remaining ticks should keep their order. Next should import only what is still there, take vanished entries off the page, and show the usual error if nothing is left.

The controller remembers ticks by path, in `_paths` for the order and in `_checked` for quick lookup, separately from the entries. The comment at the top of the file says this is so that opening or closing a folder leaves the ticks alone, and that is a sound reason. The weakness is that nothing compares those paths with the disk afterwards. `read()` clears `_entries` and `_expanded` and fills them again, but its own comment says the ticks are not touched. `next()` starts with `_paths.isEmpty()`, which only asks whether something was ticked at some point.

The same top comment says that a folder's contents are read from disk again whenever `children()` or `countFiles()` is called. The rows therefore follow the disk while the ticks do not. The view calls `toggle()` with the path of a row's entry, so once the row is gone the user probably has no way to remove that one tick. It stays in `pathList()` and still counts when Next is pressed.

Take kind 0 with `Bank/a.prst` and `Bank/b.prst` ticked, after which `a.prst` is deleted. Today a call to `read()` leaves both paths in `_paths`, and `next()` still works with two files, one of which does not exist. With the change, `_paths` holds only `Bank/b.prst` after either call, `isChecked()` is false for `a.prst`, and `next()` goes on with one file. If both files are deleted, `_paths.isEmpty()` is false today and the toast is skipped. After the change the list is empty at that test, so the user gets "Cannot import an empty file".

The simplest alternative is to call `clearChecks()` in `read()`. That throws away ticks the user made on files that are still present, and it does nothing for a file that vanishes between the last read and Next. Another option is to keep only ticks that match a visible row. That would mean listing every folder again and applying the filters a second time, and a valid tick could be lost over a difference in filtering. Asking whether the path still exists is the narrower question, and it is exactly the one that matters here.

Both methods need the same operation, so I want it written once. A private member would have to be declared in the header, whereas a small function in the anonymous namespace can take the list and the set by reference. It rebuilds the list from the paths that exist, removes the others from the set, and reports whether any tick went. The list and the set have to change together, because otherwise a row could show a state that differs from what gets imported. Walking the list from front to back keeps the remaining paths in the order they were ticked.

In `read()` the cleanup belongs before `entriesChanged`, so that a view rebuilding its rows from that signal already sees the correct ticks. `checksChanged` follows only when a tick was really dropped. An ordinary read therefore emits what it emits today. The read in the constructor starts with no ticks, so it drops none and sends no extra signal.

In `next()` the cleanup has to come before the empty test, since that test decides between the toast and the import. There is a second matter here: `_entries` may still list a loose file that is gone. If only the tick went, the row would stay, and the user could tick it again and have it dropped again. So when a tick is dropped, I also remove the entries whose paths no longer exist.

Calling `read()` from `next()` would be shorter, but it resets the open states and would fold the user's folders just because one file went missing. Removing the dead entries directly leaves the other flags as they are. `_entries` and `_expanded` share an index, so both must lose the same position, and going from the last index to the first keeps the positions still to be checked valid. Both lists and the ticks are settled before either signal goes out.

Two limits are acceptable. A folder that still exists but has lost its files keeps its entry in `next()`, and a later `read()` decides about it. A file can also disappear after the check, while the import is already under way; that is for the importer to deal with, and no check on this page can rule it out. When nothing is missing, `next()` behaves as before and costs one existence test per ticked path.

A test should tick two real files, delete one, call `read()`, and expect the survivor in `pathList()`, `isChecked()` false for the deleted path and one `checksChanged`. A second test should skip the read and go straight to `next()`, expecting the vanished loose file to leave `topLevel()` while an open folder stays open. A third should delete every ticked file and expect the error toast. It is also worth pinning that a read with all files present leaves the ticks and their order alone and sends no `checksChanged`.

@@ -3,8 +3,9 @@
  * passes the ticks to a DownloadsImporter. read() fills two lists that share an index, the entries
  * and their open flags, while a folder's contents are read from disk again each time children() or
  * countFiles() is called. Ticks are kept by path, apart from the entries, so opening or closing a
- * folder leaves them alone. The importer's finish signals clear the ticks and then ask the owner
- * to close the page.
+ * folder leaves them alone. read() and next() drop the ticks of files that are no longer on disk,
+ * since such a file has no row left to untick it by. The importer's finish signals clear the ticks
+ * and then ask the owner to close the page.
  */
 #include "Views/Cloud/cloud_import_controller.h"
 
@@ -42,6 +43,21 @@
 {
     return kind == 0 ? QStringList{QString(), QStringLiteral("prst")}
                      : QStringList{QString(), QStringLiteral("tone"), QStringLiteral("clo")};
+}
+
+// Takes the paths that no longer exist out of the list of ticks and out of the set, so that the two
+// keep agreeing. The paths that stay keep their order. True when at least one tick went.
+bool dropGone(QStringList& paths, QSet<QString>& checked)
+{
+    const QStringList ticked = paths;
+    paths.clear();
+    for (const QString& path : ticked) {
+        if (QFileInfo::exists(path))
+            paths << path;
+        else
+            checked.remove(path);
+    }
+    return paths.size() < ticked.size();
 }
 
 } // namespace
@@ -85,7 +101,7 @@
 
 void CloudImportController::read()
 {
-    // Open states are lost on a new read, but the ticks are not touched.
+    // Open states are lost on a new read. The ticks stay, except those of files that are gone.
     _entries.clear();
     _expanded.clear();
     const QString presets = _s.store.getPresetsDirctory();
@@ -122,7 +138,11 @@
             firstFolder = false;
         }
     }
+    // Before the signal, so that rows built in answer to it already see the right ticks.
+    const bool ticksDropped = dropGone(_paths, _checked);
     Q_EMIT entriesChanged();
+    if (ticksDropped)
+        Q_EMIT checksChanged();
 }
 
 // An unchanged state or an index outside the list does nothing, which saves the view a needless
@@ -182,6 +202,21 @@
 
 void CloudImportController::next()
 {
+    // A ticked file may have been deleted or moved since the last read. With none left, this ends
+    // in the same toast as a page without ticks.
+    if (dropGone(_paths, _checked)) {
+        // Entries that are gone leave the page too, or they could be ticked again. A new read()
+        // would do it as well, but it would lose the open states of the folders that stay. From the
+        // back, so that the indexes still to come remain valid in both lists.
+        for (int i = int(_entries.size()) - 1; i >= 0; --i) {
+            if (QFileInfo::exists(_entries[i].path))
+                continue;
+            _entries.removeAt(i);
+            _expanded.removeAt(i);
+        }
+        Q_EMIT entriesChanged();
+        Q_EMIT checksChanged();
+    }
     if (_paths.isEmpty()) {
         _s.interactions.toast(vxTr(_kind == 0 ? QStringLiteral("Cannot import an empty file")
                                               : QStringLiteral("Cannot import an empty file ")),
